The clock command fuzz target never gives the command a time. The date and time fields stay zero whatever the status bytes say, so the time formatting always sees the same values, and the builder of the Time/Date-only command is not exercised here. The target should use the clock's own date and time when the received status holds a real one. It should also build the Time/Date-only command from that time, and check that this command is whole when it just fits and not built when it is one byte short. Existing checks must keep their strength.

The target fills a `ClockCommandValues` from the status update and the zone texts, but it never assigns `values.time`. That member is a `CalendarTime` whose fields default to 0, so each run builds its command with hour, minute, second, month, day and year all zero. The fuzzer can put any `Time` and `Date` it likes into the status, and none of it reaches the command through that member. The header leaves the time to the caller, and here the caller simply never supplies one.

`ClockTimeOf(record)` is the natural source. It takes the `StatusRecord` that the target already extracts and returns the clock's local date and time, or nothing when the digits are no real date and time. The alternative is to cut raw input bytes into `CalendarTime` fields. That would feed wild values, but it would change what existing corpus inputs mean, and it would break the idea stated at the top of the file, that the command comes from what the status leaves behind. Parsing `update.clockTimeText` back would only repeat work on a string meant for display.

With a time at hand, `BuildDateTimeCommand` belongs in the same target, because it shares the promise that a command is whole or not built. Its header gives 97 characters for a four-digit year. I can account for that number: 6 for the opening line, 38 for the `PacketType` line, 22 for a `Time` line, 24 for a `Date` line and 7 for the closing line. The 38 matches a packet type of `ClockCommand`, so the opening 44 characters are the ones the target already compares for the full command.

The length is fixed for the times that can occur here. A time from `ClockTimeOf` comes from six digits of time and eight of date, so the two-digit fields stay two wide and the year has at most four digits, which `%04d` pads to four. When there is no real time, the zero fields are padded in the same way. I can therefore require exactly 97 for both `length` and `needed`, without an exception for missing times.

The interesting capacities are 98 and 97. At 98 the packet and its terminator just fit, so the command must be built. At 97 the terminator has no room, so `length` must be 0 while `needed` still says 97. I want a separate vector of exactly the right size for each, so that a write past the end leaves the allocation and a sanitizer can catch it. A single large buffer with a smaller capacity argument would hide such a write.

Take a status whose `Time` is 123456 and whose `Date` is 07042015. At present the command is built with hour 0, month 0 and year 0. Afterwards `values.time` holds 12:34:56 on July 4, 2015, and both builders receive it. For an empty input there are no tags and hence no real time, so `values.time` stays zero as it is now, and the short command is still 97 characters long.

Both commands need the same test of terminator, opening lines and closing line. I prefer one helper, `IsWholePacket`, to a second copy of the 44-character comparison and its comment. The full command's branch then calls the helper and keeps its `memcmp` against the large buffer. The helper has to come first in that condition, because it establishes that `length` is below the capacity before the bytes are compared. The price is that a failure in that branch no longer shows by its line which of the conditions broke, which is acceptable because the failing input reproduces it.

These checks pin down the framing and the size of the Time/Date-only command, not the position of each field, so a builder that swapped hour and minute would still pass. Feeding the built command back through the status parser could cover that, but it depends on how the parser skips the separators, which still has to be checked. The opening comment of the file speaks of the full command alone, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Builds the ClockCommand from what arbitrary received status bytes leave in the monitor's
-// model: the command is whole or not built at all.
+// model, and the Time/Date-only command from the clock's time in them: each command is whole
+// or not built at all.
 #include "protocol/ClockCommand.h"
 #include "protocol/ClockStatus.h"
 
@@ -19,6 +20,16 @@
 {
     const size_t n = std::strlen(end);
     return length >= n && std::memcmp(text + length - n, end, n) == 0;
+}
+
+// True when buffer holds the whole command that built reports: its terminator inside capacity,
+// the opening and PacketType lines first and the closing line last.
+bool IsWholePacket(const BuiltCommand& built, const char* buffer, size_t capacity)
+{
+    // 44 is the length of "<XML>\n" (6) plus the PacketType line (38).
+    return built.length < capacity && buffer[built.length] == '\0'
+        && std::strncmp(buffer, "<XML>\n<PacketType>ClockCommand</PacketType>\n", 44) == 0
+        && EndsWith(buffer, built.length, "</XML>\n");
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
     values.intensityLevel = update.intensityLevel;
     values.colon = update.colon;
     values.format = update.format;
+    // The clock's own time when the status holds a real one; otherwise it stays all zero.
+    if (const auto clockTime = ClockTimeOf(record))
+        values.time = *clockTime;
     values.utcSign = update.utcSign;
     values.utcHours = zone.utcHours;
     values.utcMinutes = zone.utcMinutes;
@@ -67,19 +81,29 @@
     if (!whole.Fits() || whole.length != whole.needed || built.needed != whole.needed)
         __builtin_trap();
     if (built.Fits()) {
-        // A command that fits must leave its terminator inside the buffer.
-        if (built.length >= kCommandBufferSize || buffer[built.length] != '\0')
-            __builtin_trap();
-        if (std::memcmp(buffer.data(), roomy.data(), built.length) != 0)
-            __builtin_trap();
-        // 44 is the length of "<XML>\n" (6) plus the PacketType line (38).
-        if (std::strncmp(buffer.data(), "<XML>\n<PacketType>ClockCommand</PacketType>\n", 44) != 0
-            || !EndsWith(buffer.data(), built.length, "</XML>\n"))
+        // A command that fits must be whole, its terminator inside the buffer, and equal to the
+        // large one.
+        if (!IsWholePacket(built, buffer.data(), buffer.size())
+            || std::memcmp(buffer.data(), roomy.data(), built.length) != 0)
             __builtin_trap();
     } else if (built.length != 0 || built.needed < kCommandBufferSize) {
         // A command that does not fit must report length 0 and a needed size of at least the
         // buffer's, since the terminator needs room too.
         __builtin_trap();
     }
+
+    // The Time/Date-only command of the same time always has 97 characters: two digits per field
+    // and four for the year. It must fit with just its terminator's room, and not with one byte
+    // less. Each buffer has exactly its capacity, so any write beyond it is caught.
+    constexpr size_t kDateTimeLength = 97;
+    std::vector<char> exact(kDateTimeLength + 1);
+    const BuiltCommand dateTime = BuildDateTimeCommand(values.time, exact.data(), exact.size());
+    if (dateTime.length != kDateTimeLength || dateTime.needed != kDateTimeLength
+        || !IsWholePacket(dateTime, exact.data(), exact.size()))
+        __builtin_trap();
+    std::vector<char> tight(kDateTimeLength);
+    const BuiltCommand refused = BuildDateTimeCommand(values.time, tight.data(), tight.size());
+    if (refused.Fits() || refused.needed != kDateTimeLength)
+        __builtin_trap();
     return 0;
 }
